When the solver has no mix for the hand asked about, the range sentence under a practice spot does not say so. For a matchup without a verified chart, or a label that is not a starting hand, it ends in "the solver continues ." with nothing named. When just that hand lacks an answer, the sentence lists nearby hands and silently leaves it out. I want the sentence to tell the reader which of these cases applies, and still show the nearby hands that are known. The wording for hands the solver does answer must stay as it is, and an opener without a reference open size must still raise the same error.

range_context builds its text in one pass. It writes the matchup label, the open size and the words "the solver continues ", then appends one part for each entry that neighbours returns, and finally adds a full stop. The loop assumes that there is at least one entry and that the requested hand is among them. Neither assumption is checked, so a missing answer produces a sentence that is either empty in the middle or quietly about other hands.

The header says that neighbours returns the hand and its immediate neighbours that the solver answers, and that a label outside the standard notation gives nothing. The header also says that solver_mix is absent for an untrained matchup or for a hand the data cannot answer, and that this absence is never a fold. That last point is why the silence matters. A player who reads a list without their own hand can easily take it for a hand the solver throws away, although the reference data says nothing of the kind.

Take seat "BB", opener "BTN" and hand "KAs", where the ranks are in the wrong order. The reference open size for BTN is 2.5, so the present result is "BB vs BTN (2.5bb open): the solver continues ." with nothing between the verb and the full stop. With the new lines the result is "BB vs BTN (2.5bb open): "KAs" is not a starting hand." The label is quoted because it can be any text, and an empty one would otherwise disappear from the sentence. Similarly, "UTG" facing "BTN" presumably has no verified chart, because UTG acts before BTN. That matchup reads "UTG vs BTN (2.5bb open): no verified solver chart for this matchup." instead of the same empty ending.

The second kind of failure is harder to notice. Suppose KJs is a declared gap in an otherwise verified chart, while KQs continues about 95% and KTs about 70%. Today the text is "the solver continues KQs ~95% · KTs ~70%.", which reads as a complete answer although the question was about KJs. The new text is "the solver has no answer for KJs; it continues KQs ~95% · KTs ~70%." I keep the nearby hands because they are still useful context. If neither of them is answered, the sentence ends directly after the hand's name.

I put the two reasons that rule out any list into a small helper, unread_reason, which returns an empty text when the row can be read. It asks matchup_trainable first, because without a verified chart the spelling of the hand makes no difference to the reader. It then treats an empty chart_row as an unknown label. That relies on chart_row being empty for any label outside the notation, which matches what the header promises for neighbours. Reusing it avoids a second set of notation rules that could drift away from the first.

An alternative is to return an empty string whenever there is nothing to list. That would move the problem to the caller, which would have to detect the case and invent its own wording, and it would do nothing for the single missing hand. Changing neighbours to return placeholders for unanswered hands is worse, because its result type pairs each hand with an ActionMix, and a made-up mix would look like a real one. The wording belongs in range_context, where the rest of the sentence is already written.

The order of evaluation needs care. matchup_trainable returns false for an opener that never opens, so asking it first would turn today's exception into an ordinary sentence. I therefore build the head of the sentence first, and the head calls open_size. An opener such as "BB" still throws base::ValueError before any reason is considered, and the existing comment about that exception remains correct.

For an answered hand the output has to stay identical character by character. The head, the words "the solver continues ", the middle dot between parts and the final full stop are all joined in the same order as before. The part for one hand moves into continue_text, which keeps "never" for a share that shown_percent leaves empty. The training panel passes the seat, opener and hand of a drill spot, and the header describes such spots as ones the solver answers, so the panel's text should not change.

Whether the hand was answered is decided inside the existing loop by comparing each label with the requested hand. Calling solver_mix again would give the same information, but it would repeat a lookup that neighbours has already made. An answered hand with an unanswered neighbour keeps its present sentence, because the hand in question is still covered there.

A test should pin the complete text for a malformed label and for an unverified matchup, and one ordinary hand should confirm that the normal sentence is unchanged. The single-gap case needs a hand that KNOWN_GAPS really lists in a verified vs-open chart, and I still have to check that one exists. A last check should expect base::ValueError for the opener "BB", even when the hand label is malformed as well, since that fixes the order of the checks.

@@ -4,7 +4,8 @@
  * solver_mix gives only for matchups passing matchup_trainable. classify and matchup_excess
  * compare the player's folds with the solver's, while grade, main_actions and mix_parts read a mix
  * alone. range_context goes through neighbours to put nearby hands of the same chart row into one
- * sentence. Nothing is kept between calls, so they need no set order.
+ * sentence, and says when the solver has no answer for the hand itself. Nothing is kept between
+ * calls, so they need no set order.
  */
 #include "core/coaching/practice_spots.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view BROADWAYS = "AKQJT";
 constexpr std::string_view MIDDLE_DOT = "\xC2\xB7";
+// Why range_context has no hands to list; it adds the full stop itself.
+constexpr std::string_view NO_CHART = "no verified solver chart for this matchup";
+constexpr std::string_view NOT_A_HAND = " is not a starting hand";
 // Below the float noise of a share written with a few decimals.
 constexpr double EPS = 1e-9;
 
@@ -45,6 +49,14 @@
 double top_share(const ActionMix& mix) { return std::max({mix.fold, mix.call, mix.raise}); }
 
 double _continue(const ActionMix& mix) { return 1.0 - mix.fold; }
+
+/// "KQs ~95%": the hand and how often the solver continues with it.
+std::string continue_text(const std::string& label, const ActionMix& mix) {
+  const std::string shown = shown_percent(_continue(mix));
+  // An empty text stands for a continuing share of at most 0.0005; a fold share of 0.9997 is
+  // therefore worded "never".
+  return label + " " + (shown.empty() ? std::string("never") : shown);
+}
 
 /// The hand's chart row: the thirteen pairs, or every hand with its first rank and suitedness
 /// from the highest kicker down. Empty for a label outside the notation.
@@ -67,6 +79,15 @@
   for (size_t i = static_cast<size_t>(first) + 1; i < GRID_RANKS.size(); ++i)
     row.push_back(std::string{hand[0], GRID_RANKS[i], hand[2]});
   return row;
+}
+
+/// Why no chart row can be read for the question; empty when one can. The matchup is tested first,
+/// since without a chart the hand's label makes no difference.
+std::string unread_reason(std::string_view seat, std::string_view opener, std::string_view hand) {
+  if (!matchup_trainable(seat, opener)) return std::string(NO_CHART);
+  // Quoted because the label can be any text, even an empty one.
+  if (chart_row(hand).empty()) return "\"" + std::string(hand) + "\"" + std::string(NOT_A_HAND);
+  return {};
 }
 
 }  // namespace
@@ -233,17 +254,22 @@
 std::string range_context(std::string_view seat, std::string_view opener, std::string_view hand) {
   // open_size throws for an opener without a reference size, so such a matchup yields an exception
   // and no partial text.
-  std::string out = matchup_label(seat, opener) + " (" + base::format_g(open_size(opener)) +
-                    "bb open): the solver continues ";
-  bool first = true;
+  const std::string head =
+      matchup_label(seat, opener) + " (" + base::format_g(open_size(opener)) + "bb open): ";
+  const std::string reason = unread_reason(seat, opener, hand);
+  if (!reason.empty()) return head + reason + ".";
+
+  std::string listed;
+  bool answered = false;
   for (const auto& [label, mix] : neighbours(seat, opener, hand)) {
-    if (!first) out += " " + std::string(MIDDLE_DOT) + " ";
-    first = false;
-    std::string shown = shown_percent(_continue(mix));
-    // An empty text stands for a continuing share of at most 0.0005; a fold share of 0.9997 is
-    // therefore worded "never".
-    out += label + " " + (shown.empty() ? "never" : shown);
-  }
+    if (!listed.empty()) listed += " " + std::string(MIDDLE_DOT) + " ";
+    listed += continue_text(label, mix);
+    if (label == hand) answered = true;
+  }
+  if (answered) return head + "the solver continues " + listed + ".";
+  // A missing answer is unknown, not a fold, so the hand is named instead of being left out.
+  std::string out = head + "the solver has no answer for " + std::string(hand);
+  if (!listed.empty()) out += "; it continues " + listed;
   return out + ".";
 }
 
